Both tests in the StandAloneContrast suite spell out the same start-up for each shipped style, namely the trace, the program folder, the window and its start, and the same closing check on the window. OtherDialogsCheckBoxes also repeats its steps for each dialog: check the boxes in both states, then cancel. A new screen or a change to the start-up has to be copied by hand, and the copies can drift apart. State each sequence once and keep the present checks in their order. A fatal failure in one style should stop the run before the next style.

Both tests open with the same five lines: a loop over Styles, a SCOPED_TRACE with the style, a TProgramFolder, an empty unique_ptr to TMainForm, and startInStyle under ASSERT_NO_FATAL_FAILURE. Both also end with EXPECT_TRUE(f->close()) inside that loop. None of this says anything about check boxes or icons. It is the frame that every test of this kind needs, and at present it exists twice.

The order of those lines matters, which is why I don't want more copies of them. The folder is declared before the window, so the window is destroyed first and the folder after it. A third test that swaps the two declarations would compile and might even pass, while its window outlived the folder it was started from. With one definition, that order is settled in one place.

I put the sequence into inEachStyle, which takes a function that receives the window. The obvious alternative is a parameterised test with the style as its parameter. That would give each style its own test name, but it would also rename the existing tests and need a fixture to hold the folder and the window. A plain helper keeps the two test names, and the file already passes work as a std::function in the AfterTap argument of expectBothStates.

The callback takes a TMainForm pointer and not a reference. The test bodies pass *f to every helper, so a pointer named f leaves those calls as they are. A lambda body inside the TEST also sits at the same indentation as the old loop body. The bodies can therefore stay untouched, and a reader can see that no check in them has moved.

Fatal failures need care, because an ASSERT inside a lambda returns only from the lambda. Today an ASSERT written directly in a test body ends the test, so the second style is not tried. If inEachStyle called Use without a guard, it would go on to close a window that may still have a dialog over it, and then start the next style. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as startInStyle already is.

That guard is slightly stricter than the present code in one case. When an ASSERT fails inside a helper such as closeFrame, only that helper returns, and today the test body carries on, possibly into the next style. Under the new lines the rest of the body still runs, but inEachStyle then stops before it closes the window or starts the next style. This affects only runs that have already failed, and I think one rule for all fatal failures is easier to understand.

The second repetition is in OtherDialogsCheckBoxes. The good-day search and the Zi Wei settings each loop over their boxes, build a label from a prefix and the object name, call expectBothStates, and then call closeFrame with the dialog's own CancelButton. The pillar picker does the same for its single box. I move this into expectDialogBoxes, which takes the dialog, the prefix and the list of boxes. CancelButton is a member of TVadFrame, so a reference to that base class is enough. Showing each dialog stays in the test because the picker's ShowFrame takes extra arguments, and the ASSERT_TRUE on IsAttached for the settings and the picker stays there too, so it still ends the body directly.

Take the settings dialog as an example. For BirResaveChk the present code joins "Zi Wei settings' " and the object name, so a box named BirResaveChk is reported as "Zi Wei settings' BirResaveChk". The new code receives "Zi Wei settings'" and adds the space itself, which gives the same text. The picker differs a little: its label is the literal "pillar picker's FGFixChk" today, and it will be built from the object name. The text comes out the same if the box is named after its member, which is probably so and worth a quick check. It appears only in failure messages and decides no result.

As a second example, take the two entries of Styles. Today each test goes through AndroidDiamondWood.fsf and then Android.fsf, with a new folder and a new window each time. Under the new lines inEachStyle makes the same two passes, and the style name is still in the trace while Use runs, because SCOPED_TRACE lives until the end of the loop body. A failure in the second pass is still reported with Android.fsf.

No new test case is needed, since these are the tests themselves and their expectations stay as they are. What has to hold is that each style still ends with the check on f->close(), and that each dialog is still cancelled before the next one is shown. The list of boxes is passed as a std::initializer_list, so I include that header explicitly and do not rely on another header to bring it in.

@@ -27,6 +27,7 @@
 #include <QtWidgets/QTabWidget>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -38,6 +39,20 @@
 constexpr double NonTextContrast = 3.0;
 
 const char *const Styles[] = {"AndroidDiamondWood.fsf", "Android.fsf"};
+
+// Runs Use on the main window started in each shipped style, then closes the
+// window; after a fatal failure no further style is tried.
+void inEachStyle(const std::function<void(TMainForm *)> &Use)
+{
+    for (const char *style : Styles) {
+        SCOPED_TRACE(style);
+        apptest::TProgramFolder dir;
+        std::unique_ptr<TMainForm> f;
+        ASSERT_NO_FATAL_FAILURE(apptest::startInStyle(style, f));
+        ASSERT_NO_FATAL_FAILURE(Use(f.get()));
+        EXPECT_TRUE(f->close());
+    }
+}
 
 QImage shotOf(TMainForm &F)
 {
@@ -120,13 +135,19 @@
     ASSERT_TRUE(testutil::waitDetached(Frame));
 }
 
+// The check boxes of an open dialog in both states, each called by Whose and
+// its object name; then the dialog is cancelled.
+void expectDialogBoxes(TMainForm &F, TVadFrame &Dialog, const std::string &Whose,
+                       std::initializer_list<QCheckBox *> Boxes)
+{
+    for (QCheckBox *c : Boxes)
+        expectBothStates(F, c, Whose + " " + c->objectName().toStdString());
+    closeFrame(F, &Dialog, Dialog.CancelButton);
+}
+
 TEST(StandAloneContrast, RecordEditorPlaceDialogAndGroupTags)
 {
-    for (const char *style : Styles) {
-        SCOPED_TRACE(style);
-        apptest::TProgramFolder dir;
-        std::unique_ptr<TMainForm> f;
-        ASSERT_NO_FATAL_FAILURE(apptest::startInStyle(style, f));
+    inEachStyle([](TMainForm *f) {
         TBirFrame *e = apptest::openEditor(*f);
         ASSERT_NE(e, nullptr);
         TDatesFrame *k = e->DatesFrame;
@@ -178,18 +199,13 @@
         closeFrame(*f, tree, tree->CancelButton);
 
         closeFrame(*f, e, e->CancelButton);
-        EXPECT_TRUE(f->close());
-    }
+    });
 }
 
 // The other dialogs with check boxes, shown over the main window.
 TEST(StandAloneContrast, OtherDialogsCheckBoxes)
 {
-    for (const char *style : Styles) {
-        SCOPED_TRACE(style);
-        apptest::TProgramFolder dir;
-        std::unique_ptr<TMainForm> f;
-        ASSERT_NO_FATAL_FAILURE(apptest::startInStyle(style, f));
+    inEachStyle([](TMainForm *f) {
         {
             TSeldayFindFrame find;
             find.ShowFrame(QString(), detachOnClose);
@@ -200,27 +216,23 @@
             QTabBar *bar = tabs->tabBar();
             tap(*f, bar, bar->tabRect(multi).center());
             ASSERT_EQ(tabs->currentIndex(), multi);
-            for (QCheckBox *c : {find.TestChk, find.AngleChk, find.NoAfternoonChk, find.NoSueyPohChk})
-                expectBothStates(*f, c, "good-day search's " + c->objectName().toStdString());
-            closeFrame(*f, &find, find.CancelButton);
+            expectDialogBoxes(*f, find, "good-day search's",
+                              {find.TestChk, find.AngleChk, find.NoAfternoonChk, find.NoSueyPohChk});
         }
         {
             TMyGvFrame gv;
             gv.ShowFrame(QString(), detachOnClose);
             ASSERT_TRUE(gv.IsAttached());
-            for (QCheckBox *c : {gv.MyGvMainStarChk, gv.MyChangeFiveBoardChk, gv.BirResaveChk})
-                expectBothStates(*f, c, "Zi Wei settings' " + c->objectName().toStdString());
-            closeFrame(*f, &gv, gv.CancelButton);
+            expectDialogBoxes(*f, gv, "Zi Wei settings'",
+                              {gv.MyGvMainStarChk, gv.MyChangeFiveBoardChk, gv.BirResaveChk});
         }
         {
             TFGFrame fg;
             fg.ShowFrame(QString(), detachOnClose, 2, 0, true);
             ASSERT_TRUE(fg.IsAttached());
-            expectBothStates(*f, fg.FGFixChk, "pillar picker's FGFixChk");
-            closeFrame(*f, &fg, fg.CancelButton);
-        }
-        EXPECT_TRUE(f->close());
-    }
+            expectDialogBoxes(*f, fg, "pillar picker's", {fg.FGFixChk});
+        }
+    });
 }
 
 } // namespace standalonecontrast
